Decimal input for Real6 states the same rules in two places. FromDecimal and FromDigits each drop leading zeros, and each apply the limit on significant digits, with its own bookkeeping for non-zero digits beyond the limit. The conversion underneath also copies a rounded value and its overflow flag into the parsed result twice. A fix to one copy can easily miss the other, and the two entry points must agree on every number. Please state each of these rules once. Accepted texts, values, ok and overflow must stay exactly as they are for both functions.

FromDecimal and FromDigits answer the same question from different starting points: one gets a text, the other gets digits and an exponent that are already separated. Today FromDecimal does not use FromDigits. It skips leading zeros inside its scanning loop, stops storing digits at kKeptDigits, remembers in droppedNonZero whether a discarded digit mattered, and finally appends a '1' and lowers exponent10. FromDigits does the same work with remove_prefix, substr and find_first_not_of, and its comment even says "as in FromDecimal".

The two versions agree as far as I can work through them, so this is not a wrong result being corrected. The trouble is that the agreement has to be proved by hand. In FromDecimal's scanning loop the exponent moves in three different situations: a leading zero after the point, a stored digit after the point, and a discarded digit before the point. In FromDigits it moves once by the number of digits cut off, and once more when a '1' is appended. Anyone changing the limit rule has to change both forms and then convince themselves again that they match.

The simplest cure is to let FromDecimal only take the text apart. It stores each digit it reads, lowers exponent10 for each digit after the point, and hands the pieces to FromDigits. Leading zeros need no special case, because FromDigits already strips them, and a stripped leading zero does not change the value of the digits. The sawDigit flag goes too: since leading zeros are now stored, an empty digits string means exactly that no digit was read.

Take "0.00125". At present the first '0' is skipped, the two zeros after the point bring exponent10 to -2, and the digits 1, 2 and 5 bring it to -5, so NearestOfDigits gets "125" and -5. With the new code FromDecimal collects "000125" with exponent10 at -5, FromDigits strips the three zeros, and NearestOfDigits again gets "125" and -5.

The long case deserves the same check, because that is where the bookkeeping differs most. For "0." followed by 252 threes, the present loop stores 250 threes with exponent10 at -250, sets droppedNonZero, then appends '1' and arrives at -251. The new loop stores the leading zero and all 252 threes with exponent10 at -252. FromDigits strips the zero, cuts two digits and raises the exponent to -250, then finds a non-zero digit past the limit, appends '1' and also arrives at -251. The digits passed on are identical.

In FromDigits I also want to lose the early return for short input, because otherwise the wrapping of the result would be needed twice there. Taking substr(0, kKeptDigits) of a short string gives the whole string, so the difference between digits.size() and kept.size() is zero and the exponent stays put. The search for a non-zero digit has to use the position argument of find_first_not_of rather than substr(kKeptDigits), since substr throws when the position is past the end, while find_first_not_of simply returns npos. That one detail makes the path without a branch safe for short and empty digits.

The second repetition is in NearestOfDigits. It builds a Parsed, sets ok to true at the top, and then copies value and overflow once from the ShortDecimal result and once from the RoundPackWide result. Nothing in it ever sets ok to false, so the flag carries no information at that level. Returning Real6::Result lets both paths return what they already have, and the two range checks become a plain zero or an overflow. FromDigits then makes the Parsed in a single place. For "1E39" lead is 39, so the function returns a zero value with overflow set, and FromDigits adds ok, which is what the caller gets today.

I considered the opposite direction, a shared helper for the limit that both entry points call while FromDecimal keeps its streaming loop. That would keep the string in FromDecimal bounded, but it would need an object that tracks the exponent and the discarded digits across calls, which is more machinery than the duplication itself. Making FromDecimal the thin layer removes state instead of moving it.

There is a cost. FromDecimal now holds every digit of the text, where the stored string used to stop at one digit past kKeptDigits, and FromDigits copies short digit strings that it used to pass straight through. The copy is no larger than the text already in memory, and the big-integer work still sees at most 251 digits, so I accept it. The matrix number syntax calls FromDigits directly, and its signature and results stay the same.

Tests should pin the agreement between the two entry points. Useful inputs are a text with zeros on both sides of the point, a text of only zeros, "." and an empty text with ok false, and digit strings of exactly 250 and of 251 digits. The longer strings should end once in zeros and once in a non-zero digit, with the point before and after the limit. "1E39" covers overflow with ok true, and "1E-40" covers a silent zero.

@@ -252,22 +252,17 @@
 }
 
 // The nearest Real6 of +-digits * 10^exponent10, digits without leading zeros (none: zero).
-Real6::Parsed NearestOfDigits(bool negative, std::string_view digits, long long exponent10) {
-  Real6::Parsed parsed;
-  parsed.ok = true;
-  if (digits.empty()) return parsed;  // zero, whatever its sign
+Real6::Result NearestOfDigits(bool negative, std::string_view digits, long long exponent10) {
+  if (digits.empty()) return Real6::Result{};  // zero, whatever its sign
   // The value lies in [10^lead, 10^(lead + 1)).
   const long long lead = static_cast<long long>(digits.size()) - 1 + exponent10;
-  if (lead >= 39) {  // at least 1E39, beyond the largest (about 1.7E38)
-    parsed.overflow = true;
-    return parsed;
-  }
-  if (lead <= -40) return parsed;  // below 1E-39, which rounds below 2^-128 (about 2.9E-39)
+  // At least 1E39, beyond the largest (about 1.7E38).
+  if (lead >= 39) return Real6::Result{Real6{}, true};
+  // Below 1E-39, which rounds below 2^-128 (about 2.9E-39).
+  if (lead <= -40) return Real6::Result{};
 
   if (const std::optional<Real6::Result> quick = ShortDecimal(negative, digits, exponent10)) {
-    parsed.value = quick->value;
-    parsed.overflow = quick->overflow;
-    return parsed;
+    return *quick;
   }
   BigNat numerator;
   {
@@ -299,10 +294,7 @@
     denominator.ShiftLeft(-scale);
   }
   const U128 quotient = numerator.DivideBy(denominator);  // in [2^64, 2^66); numerator: the rest
-  const Real6::Result r = RoundPackWide(negative, quotient, -scale, !numerator.IsZero());
-  parsed.value = r.value;
-  parsed.overflow = r.overflow;
-  return parsed;
+  return RoundPackWide(negative, quotient, -scale, !numerator.IsZero());
 }
 
 }  // namespace
@@ -340,11 +332,9 @@
   std::size_t i = 0;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  std::string digits;  // significant digits of integer and fraction part, leading zeros dropped
+  std::string digits;  // all digits of integer and fraction part, leading zeros included
   long long exponent10 = 0;
-  bool sawDigit = false;
   bool sawPoint = false;
-  bool droppedNonZero = false;
   for (; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '.') {
@@ -353,20 +343,10 @@
       continue;
     }
     if (c < '0' || c > '9') break;
-    sawDigit = true;
-    if (digits.empty() && c == '0') {
-      if (sawPoint) --exponent10;
-      continue;
-    }
-    if (digits.size() < kKeptDigits) {
-      digits.push_back(c);
-      if (sawPoint) --exponent10;
-    } else {
-      droppedNonZero = droppedNonZero || c != '0';
-      if (!sawPoint) ++exponent10;
-    }
-  }
-  if (!sawDigit) return parsed;
+    digits.push_back(c);
+    if (sawPoint) --exponent10;
+  }
+  if (digits.empty()) return parsed;
   if (i < text.size()) {
     if (text[i] != 'E' && text[i] != 'e') return parsed;
     ++i;
@@ -380,24 +360,20 @@
     }
     exponent10 += exponentNegative ? -e : e;
   }
-  if (droppedNonZero) {
-    digits.push_back('1');
-    --exponent10;
-  }
-  return NearestOfDigits(negative, digits, exponent10);
+  return FromDigits(negative, digits, exponent10);
 }
 
 Real6::Parsed Real6::FromDigits(bool negative, std::string_view digits, long long exponent10) {
   while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
-  if (digits.size() <= kKeptDigits) return NearestOfDigits(negative, digits, exponent10);
-  // Beyond the digits kept, only whether any is non-zero counts, as in FromDecimal.
+  // Beyond the digits kept (if there are any), only whether any is non-zero counts.
   std::string kept(digits.substr(0, kKeptDigits));
-  exponent10 += static_cast<long long>(digits.size() - kKeptDigits);
-  if (digits.substr(kKeptDigits).find_first_not_of('0') != std::string_view::npos) {
+  exponent10 += static_cast<long long>(digits.size() - kept.size());
+  if (digits.find_first_not_of('0', kKeptDigits) != std::string_view::npos) {
     kept.push_back('1');
     --exponent10;
   }
-  return NearestOfDigits(negative, kept, exponent10);
+  const Result rounded = NearestOfDigits(negative, kept, exponent10);
+  return Parsed{rounded.value, true, rounded.overflow};
 }
 
 Real6 Real6::Constant(std::string_view text) {
